In the stand-in client, a faked host entry that answers with a number gives the same number on every call. A plug-in that polls a value, such as a connection status, therefore can't be tried through a change without setting results in between. A result written as `numbers:1*3,4` should answer 1 to three successful calls, then 4 from there on. Negative whole numbers should work too. A call answered with an error code uses up no number. The entry's stored result keeps just the numbers still to come. A `list:` result on such an entry, ignored today, should count the same way.

A fake writes its number output from `result.number`, and the entry that returns its value directly converts the same field to `std::uint64_t`. That field is a single `double`, and nothing in these places moves it on after a call. As long as the result set for an entry stays the same, every call gets the same answer.

That is awkward for code that watches a value. `getConnectionStatus` sits at position 100 and has one 32-bit integer output, so a plug-in that calls it until the connection is up is a natural example. To try that loop, whoever drives the host has to replace the result between two calls, and that is hard while the plug-in is still inside its own loop.

The text form has no way to express it either. `FakeResult::parse` turns `number:` into one `double` and `list:` into a list of integers, and an output with an unknown prefix keeps the defaults. So `numbers:1,4` for entry 100 is accepted silently today, and each successful call writes 0. `list:1,4` also writes 0 each time, because the number output reads `number` and doesn't look at the list.

`FakeResult` already has a field that can carry several numbers, its `list` of `quint64`. The struct is declared in the header, and I don't want to widen it when the list has no meaning yet for an entry whose only output is a number. So `numbers:` fills `list`, and the fakes of number-answering entries read the first item of a non-empty list instead of `number`.

The consequence is that a `list:` result on such an entry now answers in turn as well, since both forms fill the same field. I accept that, because the alternative is a hidden marker in some unrelated field. The separate prefix still earns its place: it accepts negative numbers and repeat counts, while the parsing of `list:` stays exactly as it is for entries that really hand out lists.

Which entries count as number-answering has to follow from the description row. `answersNumber` walks the kinds of a row and looks for an output that is neither a string nor a buffer, or for a `U64` return. If the row also has a list output, the function says no, because there the list belongs to that output as a whole. I haven't checked whether such a mixed row exists, but the rule keeps its present behaviour if it does.

For advancing I see two ways: count the calls per entry beside the host, or shorten the list stored in `results`. A separate counter would have to be reset whenever somebody sets a new result for the same position, and the map offers no hook for that. With the shortened list, a freshly inserted result starts at its first number without extra work. The price is that code reading `results` back sees only what is still to come, so the task says so.

`finishTurn` removes the first item only while more than one is left. With `numbers:1,4` on entry 100, the first successful call writes 1 and leaves `{4}`. The second call writes 4 and leaves the list alone, and so does every later call. A single number such as `numbers:4` therefore behaves like `number:4` for an integer output, and a polling loop never runs out of answers.

Outputs are filled only when `result.code` is `ERROR_ok`, so a failing call must not use up a number that the plug-in never received. The turn ends right after the filling, under the same condition. The `U64` row is different: it returns its number whatever the code says, so its turn ends on each call. The fake works on its own copy of the result, so shortening the stored list can't disturb the value that is returned a few lines later.

Conversion needs some care. The list holds unsigned 64-bit values, so `numbersInTurn` keeps -1 as its bit pattern, 18446744073709551615. `numberAs` goes through `qint64` for signed and floating types, which makes an `int` output -1 again, while an unsigned type takes the stored value directly. One limit follows: a value of 2^63 or more comes out negative in a float or double output. I consider that acceptable, because those sizes matter for 64-bit IDs, and those are unsigned.

A useful side effect is exactness. `number:9007199254740993` passes through a `double` and reaches a 64-bit output as 9007199254740992, both now and afterwards. `numbers:9007199254740993` arrives unchanged, because it is parsed as an integer and never becomes a `double` on the way to an unsigned output.

The repeat count is there because polling loops ask many times before anything changes. `numbers:1*3,4` becomes `{1, 1, 1, 4}`, so the fourth successful call is the first one to see 4. A count that is missing, zero, negative or unreadable means one call. An item that isn't a whole number becomes 0, so a bare `numbers:` yields `{0}`, which matches what `list:` does with such items.

For existing users, `hostcommands.cpp` inserts whatever `FakeResult::parse` returns into `results`, so the new form should reach the command input without a change there, provided the command passes its text through untouched. Results written as `number:`, `text:` or `null` leave the list empty, and with an empty list `numberAs` performs the same conversion from `number` as before.

A test should set `numbers:1*3,4` on entry 100 and expect 1, 1, 1, 4, 4 from five calls, then set a new result and expect its first number. It should also pin -1 on the `int` output, a 64-bit value above 2^53 on an unsigned output, and a failing code that leaves the stored list untouched. Finally, an entry that hands out a list should still deliver all items of `list:5,9` on two calls in a row, because that shows that list outputs never take turns.

@@ -39,6 +39,35 @@
     if (entry >= 178 && entry <= 181) // the path getters report the plug-in folder
         result.text = currentFolder;
     return result;
+}
+
+// The numbers of a "numbers:" output, in the order the calls get them. An item is a whole number,
+// followed by "*count" when several calls in a row get it, e.g. "1*3,4" gives {1, 1, 1, 4}.
+QList<quint64> numbersInTurn(const QByteArray& items)
+{
+    QList<quint64> numbers;
+    for (const QByteArray& item : items.split(',')) {
+        const QList<QByteArray> parts = item.split('*');
+        const QByteArray digits = parts.first().trimmed();
+        // A negative number is kept as its 64-bit pattern; numberAs turns it back.
+        const quint64 number = digits.startsWith('-') ? quint64(digits.toLongLong()) : digits.toULongLong();
+        // A count that is missing or not positive means one call.
+        const int count = parts.size() > 1 ? parts.at(1).trimmed().toInt() : 1;
+        for (int n = 0; n < qMax(count, 1); ++n)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Moves an entry that answers with a number on to the next number set for it. The last one stays,
+// so it answers every later call; a result set anew starts with its own first number.
+void finishTurn(int entry)
+{
+    if (!currentHost)
+        return;
+    const auto set = currentHost->results.find(entry);
+    if (set != currentHost->results.end() && set->list.size() > 1)
+        set->list.removeFirst();
 }
 
 void* handOut(std::size_t size)
@@ -112,6 +141,39 @@
     }
 }
 
+// Whether an entry answers with a number, so that a list set for it holds the numbers of
+// successive calls. With a list output in the row, the list belongs to that output as a whole.
+constexpr bool answersNumber(const HostFunction& function)
+{
+    bool number = function.returns == R::U64;
+    for (std::size_t n = 0; n < paramCount(function); ++n) {
+        const P kind = function.params[n];
+        if (kind == OutList64 || kind == OutList16)
+            return false;
+        if (isOutput(kind) && kind != OutStr && kind != BufPtr)
+            number = true;
+    }
+    return number;
+}
+
+// The number this call answers with: the first of the numbers set to be given in turn, or else
+// the result's single number.
+template <std::size_t Row, typename Value>
+Value numberAs(const FakeResult& result)
+{
+    if constexpr (answersNumber(hostFunctions[Row])) {
+        if (!result.list.isEmpty()) {
+            const quint64 number = result.list.first();
+            // Signed and floating types go through qint64, which restores a negative number.
+            if constexpr (std::is_unsigned_v<Value>)
+                return Value(number);
+            else
+                return Value(qint64(number));
+        }
+    }
+    return Value(result.number);
+}
+
 // Fills output I from the result; the buffer of a BufPtr is as large as the next argument says.
 template <std::size_t Row, std::size_t I, typename Arguments>
 void fillOutput(Arguments& arguments, const FakeResult& result)
@@ -144,7 +206,8 @@
         if (size > 0)
             std::snprintf(argument, size, "%s", result.text.constData());
     } else if constexpr (isOutput(kind)) {
-        *argument = std::remove_pointer_t<std::remove_reference_t<decltype(argument)>>(result.number);
+        using Value = std::remove_pointer_t<std::remove_reference_t<decltype(argument)>>;
+        *argument = numberAs<Row, Value>(result);
     }
 }
 
@@ -177,6 +240,12 @@
         // On an error code no output is written and no memory is handed out.
         if (result.code == ERROR_ok)
             (fillOutput<Row, I>(arguments, result), ...);
+        // Only a number the plug-in received is used up: a failed call writes none, while a U64
+        // entry returns its number whatever the code.
+        if constexpr (answersNumber(function)) {
+            if (result.code == ERROR_ok || function.returns == R::U64)
+                finishTurn(function.entry);
+        }
         // Printed after outputs are filled, so what appears is the text the plug-in passed in.
         if constexpr (function.entry == 184) {
             std::printf("[current tab] %s\n", std::get<0>(arguments));
@@ -185,7 +254,7 @@
         if constexpr (function.returns == R::Code)
             return result.code;
         else if constexpr (function.returns == R::U64)
-            return std::uint64_t(result.number);
+            return numberAs<Row, std::uint64_t>(result);
     }
 };
 
@@ -348,7 +417,8 @@
 }
 
 // Any other output, including empty, keeps the defaults; list items that are not numbers become 0,
-// so a bare "list:" yields {0}.
+// so a bare "list:" yields {0}. "numbers:1,4" fills the list too: an entry that answers with a
+// number gives 1 to its first successful call and 4 to every later one.
 FakeResult FakeResult::parse(unsigned int code, const QByteArray& output)
 {
     FakeResult result;
@@ -359,6 +429,8 @@
         result.text = output.mid(5);
     else if (output.startsWith("number:"))
         result.number = output.mid(7).toDouble();
+    else if (output.startsWith("numbers:"))
+        result.list = numbersInTurn(output.mid(8));
     else if (output.startsWith("list:"))
         for (const QByteArray& item : output.mid(5).split(','))
             result.list << item.toULongLong();
